Laying out label text does more work than it needs to, and the renderer does it every frame. While wrapping, `layout` measures the line again from its first character for each further word, so a long line costs roughly the square of its length. Kerning also makes stb look both characters up in the font again for each pair, although `load` has already looked up the packed ones. Make measuring and layout cheaper on both counts. Widths, line breaks and glyph positions must stay exactly as they are now.

The wrap loop in `layout` decides whether a word still fits by calling `measure` on `para.substr(lineStart, sp - lineStart)`, which is the whole line so far plus the new word. Each further word therefore repeats the work for all the words before it. For a line of many words, the number of characters measured grows with the square of the line length, and the renderer calls `layout` every frame.

The second cost sits inside the character loops. Both `measure` and the drawing loop call `stbtt_GetCodepointKernAdvance`, which takes code points and has to map each of the two to a glyph number through the font's character map before it can read any kerning. Each character in the middle of a line is thus looked up twice, once as the right side of a pair and once as the left. `load` already calls `stbtt_FindGlyphIndex` for every code point it considers, but it only compares the result with 0 and then drops it.

For the wrap, the width can simply be carried forward. `measure` adds kerning and advance from left to right, starting at 0, so its running sum at the end of one word is the starting point for the next. If I keep that sum and the previous glyph, I only have to add the space and the new word. The float additions then happen in the same order on the same values, so the result is identical to a fresh measurement, not merely close to it. That matters because the sum is compared with `boxWidth`, where a rounding difference could move a line break.

Measuring each word separately and adding the word widths would be simpler, but it would group the additions differently and lose the kerning on either side of the space. Remembering finished layouts by text would avoid more work, but it needs a key made of all the arguments and a rule for dropping old entries. Neither is needed to remove the repeated work here. I put the character loop into `Face::extend`, which both `measure` and the wrap loop use, so the two cannot drift apart.

For kerning, I keep the glyph number beside each packed code point in a `glyphs` vector filled by `load`. `Face::find` then returns the packed index and the glyph number from one hash lookup, and `stbtt_GetGlyphKernAdvance` takes glyph numbers directly. A character that was not packed needs care. It is drawn as '?', but today it is kerned as itself, so `find` asks stb for its real glyph number in that case. Only such characters still pay for the search. The space may be kept with glyph number 0, which is the same number the code point call would find for it.

Glyph number 0 is therefore a valid left side for kerning, and 0 can no longer mean that there is no previous character. I use -1 for that instead. The present check `if (prev)` also skips kerning after a NUL character in the text, because its code point is 0. I preserve this by setting `prev` to -1 after a NUL, both in `extend` and in the drawing loop.

Take "aa bb cc" with every advance equal to 10, no kerning and a box 55 wide. Today the second word measures "aa bb" and gets 50, and the third measures "aa bb cc" and gets 80, which is 13 characters in all. With the carried width, the second word measures the range from 0 to 5 and gets 50, and the third adds only " cc" and reaches 80, which is 8 characters. In both cases 80 exceeds 55, "aa bb" is stored and the next line starts at 6.

A one-word label such as "HELLO" must not become slower. The first word of a line is taken unmeasured today, and I keep that by tracking how far the carried width reaches in `measured`. The first word is only added once a second one arrives, so the wrap loop still measures nothing for "HELLO". When a line breaks, `measured`, the width and `prev` all start afresh at the new word. A box without a positive width still skips measuring and never wraps.

Splitting the text at spaces is safe for UTF-8 as well. A space is never a continuation byte, so a sequence cut off before a space is rejected whether the view ends there or runs on. In both cases `nextCodepoint` moves past the lead byte alone, and the characters decoded are the same as for the whole line.

A test should pin down equality rather than speed. It should lay out a long paragraph at several box widths and check that each break falls where `measure` of the whole candidate line first exceeds the box. Useful inputs are double spaces, a trailing space, a word wider than the box, a character that is not packed, and a truncated UTF-8 sequence just before a space. Comparing `TextLayout::width` with the largest `measure` result over the expected lines should hold exactly.

@@ -57,13 +57,33 @@
     std::vector<stbtt_packedchar> chars[kSizeCount];
     int ascent = 0, descent = 0, lineGap = 0;
 
+    // stb's glyph number for each entry of codepoints, kept so that kerning a packed character
+    // does not search the font's character map.
+    std::vector<int> glyphs;
+
+    struct Glyph {
+        int packed, font;  // the index into chars, and stb's glyph number
+    };
     // A character that was not packed shows as '?', or as the first packed glyph when the face
-    // lacks that too.
-    int glyphIndex(uint32_t cp) const {
+    // lacks that too. It is still kerned as itself, so its own glyph number is looked up.
+    Glyph find(uint32_t cp) const {
         auto it = indexOf.find(cp);
-        if (it != indexOf.end()) return it->second;
+        if (it != indexOf.end()) return {it->second, glyphs[size_t(it->second)]};
         it = indexOf.find('?');
-        return it != indexOf.end() ? it->second : 0;
+        return {it != indexOf.end() ? it->second : 0, stbtt_FindGlyphIndex(&info, int(cp))};
+    }
+
+    // Adds text, at packed size s, to a line that is w wide so far and ends in glyph prev. Adding
+    // a line piece by piece gives exactly the width of adding it whole. prev is -1 when there is
+    // nothing to kern against: at the start of a line and after a NUL.
+    void extend(std::string_view text, int s, float scale, float kernScale, float& w, int& prev) const {
+        for (size_t i = 0; i < text.size();) {
+            const uint32_t cp = nextCodepoint(text, i);
+            const Glyph glyph = find(cp);
+            if (prev >= 0) w += float(stbtt_GetGlyphKernAdvance(&info, prev, glyph.font)) * kernScale;
+            w += chars[s][size_t(glyph.packed)].xadvance * scale;
+            prev = cp ? glyph.font : -1;
+        }
     }
 };
 
@@ -254,7 +274,10 @@
         if (!face) continue;
         // Only pack what the face has, so lookups never land on an empty box.
         for (int cp : cps)
-            if (stbtt_FindGlyphIndex(&face->info, cp) != 0 || cp == ' ') face->codepoints.push_back(cp);
+            if (const int glyph = stbtt_FindGlyphIndex(&face->info, cp); glyph != 0 || cp == ' ') {
+                face->codepoints.push_back(cp);
+                face->glyphs.push_back(glyph);
+            }
         for (size_t i = 0; i < face->codepoints.size(); ++i)
             face->indexOf[uint32_t(face->codepoints[i])] = int(i);
     }
@@ -354,14 +377,8 @@
     // advances are in pixels of the chosen size and use scale.
     const float kernScale = stbtt_ScaleForPixelHeight(&face.info, pixelSize);
     float w = 0.0f;
-    uint32_t prev = 0;
-    for (size_t i = 0; i < text.size();) {
-        const uint32_t cp = nextCodepoint(text, i);
-        // prev is 0 only before the first character, which has nothing to kern against.
-        if (prev) w += float(stbtt_GetCodepointKernAdvance(&face.info, int(prev), int(cp))) * kernScale;
-        w += face.chars[s][size_t(face.glyphIndex(cp))].xadvance * scale;
-        prev = cp;
-    }
+    int prev = -1;
+    face.extend(text, s, scale, kernScale, w, prev);
     return w;
 }
 
@@ -399,18 +416,29 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view para = text.substr(start, end - start);
         size_t lineStart = 0, lineEnd = 0;  // the line so far: para[lineStart, lineEnd)
+        size_t measured = 0;                // lineWidth and prev cover para[lineStart, measured)
+        float lineWidth = 0.0f;
+        int prev = -1;
         size_t w = 0;
         while (w <= para.size()) {
             size_t sp = para.find(' ', w);
             if (sp == std::string_view::npos) sp = para.size();
             // The first word of a line is taken unmeasured, so one wider than the box gets a line
             // to itself and overflows. With room for "aa bb", the text "aa bb cc" grows to [0, 5),
-            // finds the whole too wide, stores "aa bb" and restarts at 6.
-            if (lineEnd == lineStart) {
-                lineStart = w;
-            } else if (boxWidth > 0.0f && measure(para.substr(lineStart, sp - lineStart), pixelSize, bold) > boxWidth) {
-                lines.push_back(para.substr(lineStart, lineEnd - lineStart));
-                lineStart = w;
+            // adds " cc" to that width, finds the whole too wide, stores "aa bb" and restarts at 6.
+            bool startLine = lineEnd == lineStart;
+            if (!startLine && boxWidth > 0.0f) {
+                face.extend(para.substr(measured, sp - measured), s, scale, fscale, lineWidth, prev);
+                measured = sp;
+                if (lineWidth > boxWidth) {
+                    lines.push_back(para.substr(lineStart, lineEnd - lineStart));
+                    startLine = true;
+                }
+            }
+            if (startLine) {
+                lineStart = measured = w;
+                lineWidth = 0.0f;
+                prev = -1;
             }
             lineEnd = sp;
             w = sp + 1;
@@ -436,12 +464,13 @@
                     : align == render::TextAlign::Right ? max.x - lw
                                                         : 0.5f * (min.x + max.x) - 0.5f * lw;
         pen = std::round(pen);
-        uint32_t prev = 0;
+        int prev = -1;  // as in Face::extend
         for (size_t i = 0; i < line.size();) {
             const uint32_t cp = nextCodepoint(line, i);
-            if (prev) pen += float(stbtt_GetCodepointKernAdvance(&face.info, int(prev), int(cp))) * fscale;
-            prev = cp;
-            const int idx = face.glyphIndex(cp);
+            const Face::Glyph glyph = face.find(cp);
+            if (prev >= 0) pen += float(stbtt_GetGlyphKernAdvance(&face.info, prev, glyph.font)) * fscale;
+            prev = cp ? glyph.font : -1;
+            const int idx = glyph.packed;
             // Reset for each glyph, so that stb returns a quad relative to the pen and x comes
             // back as the bare advance.
             float x = 0.0f, y = 0.0f;
